Mistakes in the encoding label table go unnoticed today. A label typed with an upper-case letter or a stray space never matches. A label listed under two families silently takes the later family's encoding, and a misspelt encoding name is handed to callers as it stands. Pages would then be decoded wrongly, with nothing pointing at the table.

A debug build should refuse to work with a table that has such mistakes, or an empty label, and should name every offending entry in one run. Release builds should do no extra work, and results for existing labels must stay the same.

The table is written by hand, and its correctness rests on conventions that only comments state. The comment above Family says that labels are lower case because lookups lower-case their key, and that an upper-case entry would never match. The comment in the flattening loop says that a label listed under two families keeps the later family's encoding. Both comments describe a silent failure, and no code acts on either one.

The first failure comes from the asymmetry between filling and looking up. The loop inserts each label exactly as it is typed, while the return statement searches with label.trimmed().toLower(). Suppose someone adds the label "Latin10" with a capital letter. A page that says "Latin10" is searched for as "latin10", the hash holds "Latin10", and the result is an empty QByteArray. That is the same answer as for an unknown label, so the entry looks right in the source and has no effect.

The second failure comes from QHash::insert, which replaces the value of an existing key. Suppose a new windows-1252 family is placed below the x-user-defined family and also lists "x-user-defined". Today that label starts to give "windows-1252" and nothing reports the clash. Under the new lines, a debug build prints that the label "x-user-defined" is listed by both x-user-defined and windows-1252, and then the assertion fails.

Two further mistakes belong to the same check. An empty label would make an empty key match, and callers such as text_decoding.cpp pass the result of declaredCharset straight in, which is probably empty when a page declares nothing. A misspelt encoding name is worse, because it is returned as if it were valid. Requiring each family to list its own encoding name among its labels catches most slips of that kind: "windows-31k" in place of "windows-31j" would no longer appear in its own list.

I put the rules into one function, familiesAreSound, which walks kFamilies, reports each breach with qCritical and returns whether the table is clean. I prefer this to a separate assertion for each rule, because an assertion stops at the first failure. Someone who pastes in a batch of labels wants to see all the bad ones at once, with the label and the family named in the message.

The function is called inside Q_ASSERT_X at the start of the lambda that fills byLabel. That initializer runs once, on the first call, so a debug build pays for the check a single time and any test that resolves one label exercises it. With assertions disabled, Qt does not evaluate the condition, so a release build does no extra work, yet the function still counts as used and causes no warning. The check must not call encodingForLabel itself, since that would re-enter the static initializer; it reads only kFamilies and its own local hash.

A static_assert would be attractive because it would fail the build itself. However, it needs loops in constexpr functions and a table with initializer_list members that is usable in constant expressions, and finding duplicates without a hash means comparing every pair of labels. That ties the file to a newer language level and to compiler evaluation limits for a check that one debug run does just as well. Normalising labels while inserting them is the other obvious option, but it would cure only the case and white-space mistake, and would leave clashes and misspelt encodings hidden.

The check and the lookup must agree on what a normalised label is, otherwise the check could approve an entry that lookups still miss. I therefore move trimmed().toLower() into a small helper, labelKey, and use it in both places. The duplicate test also compares keys, so "UTF8" and "utf8" count as the same label even though the first one is already reported for its spelling. The encoding name is only lower-cased before it is compared with the labels, not trimmed, so a stray space in it is reported too.

A label repeated inside one family is harmless to lookups, but it is reported as well, with the same encoding named twice. It is redundant at best and more likely a typo for a neighbouring label, and exempting it would only complicate the rule. The comparison with the encoding name ignores case because converter names may contain capitals while labels may not.

Results do not change for a sound table. The loop still inserts the same labels in the same order, and " Shift_JIS" still becomes "shift_jis" and gives "windows-31j", as the comment above the return says. A missing label still gives an empty QByteArray. In a release build a clash still resolves to the later family, so the comment on insert has to say that the check covers debug builds only.

The present entries have to satisfy all the rules, or the first lookup in a debug build would stop the program, so that is the first thing to confirm by running one. A test should pin down a few results that the rewrite must preserve: " Shift_JIS" gives "windows-31j", "x-user-defined" gives itself, and both an empty label and an unknown one give an empty result. In a debug build, any of those calls also proves that the whole table passes. The failure messages are harder to test, because kFamilies is local to this source file, and I do not think exposing it just for that is worthwhile.

@@ -3,17 +3,24 @@
  * It uses a table of families, each pairing one encoding with every label that selects it. On the
  * first call the table is flattened once into a hash from label to encoding. Lookups trim and
  * lower-case the label, so "UTF8 " and "utf8" agree. An unknown label yields an empty QByteArray.
+ * Before flattening, a debug build checks the table: it reports every entry that breaks the rules
+ * given at Family and then stops on an assertion. A release build skips the check.
  */
 #include "spreadsheet/html/encoding_labels.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace spreadsheet {
 
 namespace {
 
-// One encoding and the labels that select it; each label is written in lower case because lookups
-// lower-case their key, so an upper-case entry here would never match.
+// One encoding and the labels that select it. familiesAreSound holds the entries to these rules:
+//  - a label is in lower case without surrounding white space, because lookups bring their key
+//    into that form and any other spelling would never match;
+//  - a label is not empty, because an empty one would give an encoding to a page that states none;
+//  - a label is listed once in the whole table, because it can select only one encoding;
+//  - a family has the name of its encoding among its labels, so that a misspelt name is noticed.
 struct Family
 {
     const char *encoding; // as Qt's converters name it
@@ -78,6 +85,48 @@
     {"x-user-defined", {"x-user-defined"}},
 };
 
+// The form in which labels are compared: no surrounding white space, lower case.
+QByteArray labelKey(const QByteArray &label)
+{
+    return label.trimmed().toLower();
+}
+
+// Whether kFamilies keeps the rules given at Family. Every breach is reported, not just the first,
+// so one run names all the entries to mend.
+bool familiesAreSound()
+{
+    bool sound = true;
+    // From each label to the encoding of the family that lists it first.
+    QHash<QByteArray, const char *> owners;
+    for (const Family &family : kFamilies) {
+        // Not trimmed: a stray space in the encoding's name is a mistake too.
+        const QByteArray ownName = QByteArray(family.encoding).toLower();
+        bool listsOwnName = false;
+        for (const char *l : family.labels) {
+            const QByteArray label(l);
+            const QByteArray key = labelKey(label);
+            if (label.isEmpty() || label != key) {
+                qCritical("Encoding label \"%s\" of %s is empty or not trimmed lower case", l, family.encoding);
+                sound = false;
+            }
+            const char *owner = owners.value(key, nullptr);
+            if (owner) {
+                qCritical("Encoding label \"%s\" is listed by both %s and %s", l, owner, family.encoding);
+                sound = false;
+            } else {
+                owners.insert(key, family.encoding);
+            }
+            if (label == ownName)
+                listsOwnName = true;
+        }
+        if (!listsOwnName) {
+            qCritical("Encoding %s is missing from its own labels", family.encoding);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
 } // namespace
 
 QByteArray encodingForLabel(QByteArray label)
@@ -85,10 +134,12 @@
     // A static local built by a lambda: the hash is filled once, on the first call, and C++ runs
     // that initializer only once even when several threads call at the same time.
     static const QHash<QByteArray, QByteArray> byLabel = [] {
+        // Evaluated only where assertions are enabled.
+        Q_ASSERT_X(familiesAreSound(), "encodingForLabel", "mistakes in kFamilies, reported above");
         QHash<QByteArray, QByteArray> table;
         for (const Family &family : kFamilies) {
-            // insert replaces an existing key, so a label listed under two families would keep the
-            // later family's encoding.
+            // insert replaces an existing key. The check above stops a debug build on a label listed
+            // twice; in a release build such a label would keep the later family's encoding.
             for (const char *l : family.labels)
                 table.insert(l, family.encoding);
         }
@@ -96,7 +147,7 @@
     }();
     // Trimming and lower-casing let " Shift_JIS" find "shift_jis" and give "windows-31j"; a
     // missing label gives QHash's default, an empty QByteArray.
-    return byLabel.value(label.trimmed().toLower());
+    return byLabel.value(labelKey(label));
 }
 
 } // namespace spreadsheet
